Several rules in the stimulus code are spelled out more than once. The test for a ramp segment appears three times, the walk that adds up a stimulus's ticks appears twice, the "1 to the device's limit" check appears three times in `verify`, and the contention refusal appears twice in `claim_ownership`. A later change to one of these rules can easily miss a copy, for instance so that single-iteration and whole-stimulus durations disagree. State each rule once. Durations, error codes, location lines and the order of the checks must stay exactly as they are.

`total_ticks` is where the repetition matters most. It has one loop for a single delta iteration and another for the whole stimulus. Both loops sort segments in the same way: a step adds its own ticks, a ramp up or ramp down adds `ramp_steps` times `ticks`, and any other kind adds nothing. Only the contribution of a step and the multiplier on a ramp really differ between them.

The same classification turns up a third time in the constructor that copies a stimulus for another device. There, `recorded` is true for a step, a ramp up or a ramp down. If the set of ramp kinds ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The other two repetitions are about refusals. `verify` tests the segment count, the delta count and the repeat count with the same pair of comparisons, below 1 or above the device's limit, and differs only in the limit, the location line and the error code. `claim_ownership` raises `VELMORA_ERR_DEVICE_CONTENTION` in two places with the same unit and function name, so only the location line varies.

I want each rule to have one home among the file-local helpers next to `refuse`. `is_ramp` answers the kind question, `sum_ticks` owns the walk over the segments, `require_count` owns the range check, and `refuse_claim` owns the contention refusal. Callers then state only what is specific to them. No declaration outside the file has to change, because these helpers need nothing from `Vcmd` beyond the values passed to them.

For `sum_ticks` I pass the segments, the number of times a ramp is played, and a callable that gives the ticks of a step. The single-iteration case passes 1.0 and computes the ticks plus the iteration times the delta ticks. The whole-stimulus case passes `d`, the delta count as a double, and uses the closed form with `iterations_sum`. The multiplication by `repeat_count` stays in `total_ticks`, since it applies only to the whole stimulus.

A shorter solution would drop the callable and use two weights, one for the ticks and one for the delta ticks, for both cases. I reject it because of rounding. The single-iteration path adds in `std::int64_t` and converts to double once. With weights held as doubles, a product of the iteration and the delta ticks beyond 2^53 would be rounded before the addition and the sum rounded again, so the last digit could change. The two arithmetic forms are a real difference, and the callable keeps both as they are.

Another option is to get the whole-stimulus total by calling the single-iteration path once per delta iteration. That would remove the second formula too, but the comment above the function says that no loop runs `delta_count` times, and I want to keep that property. The closed form therefore stays.

A worked example shows that the sums agree. Take a step of 100 ticks with 10 delta ticks, followed by a ramp of 5 steps of 20 ticks, with `delta_count` 3 and `repeat_count` 2. For iteration 2 the present loop adds 120 for the step and 100 for the ramp, which gives 220. The new call adds the same 120 and 1.0 times 100, so it also gives 220. Multiplying a double by 1.0 is exact, so the ramp's contribution does not move at all.

With a negative iteration, the same stimulus has `d` equal to 3 and `iterations_sum` equal to 3. The present code adds 330 for the step and 300 for the ramp, then multiplies 630 by 2 to get 1260. The new code computes the same two terms in the same segment order and also returns 1260. The early return of 0.0 for a delta count below 1 stays ahead of the sum, and a stimulus without segments still totals zero.

In `verify`, the order of the checks is part of the behaviour, because the first broken limit decides which error is thrown. The three `require_count` calls therefore keep the order segment count, delta count, repeat count, and they still come before the test on the first and last segments. That matters for safety too: `segments_.front()` is only reached once the segment count is known to be at least 1. Without a device the limits come from the zeroed `empty` record, so any count is still refused at the first check.

As an example of a refusal, take a stimulus whose segment count is accepted and whose `delta_count` is 0. Today the second condition is true and `refuse` gets `kLineDeltaCount` and `VELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT`. With `require_count`, the comparison of 0 against 1 is the same and the same pair reaches `refuse`. A count equal to the limit is still accepted, because the upper comparison remains strict. The local `n` served only the first check, so it goes.

In `claim_ownership` I change only how the refusal is raised and leave the conditions alone. The branches that decide between claiming, returning for a count of 0 and refusing are delicate, and the two refusals must keep their different location lines. `refuse_claim` takes that line as its argument and passes on the same unit, function name and error code. It is marked `[[noreturn]]` like `refuse`, and it throws while the lock guard is in scope, just as the direct calls do now.

I considered giving `refuse` a function-name parameter instead of adding `refuse_claim`. That would make every refusal in `verify` repeat the string "verify", which swaps one repetition for another. I also leave the single comparison with `kStimulusStep` as it is, since a helper for one comparison would not make it clearer.

No caller has anything to adapt, since playback and acquisition code goes through the same member functions with the same results. Tests should pin down `duration` for a stimulus that mixes steps with delta ticks and ramps in both directions, once for a single iteration and once for a negative one with a repeat count above 1. They should also check `verify` at 0, at the limit and one above it for each count, and both contention cases of `claim_ownership`. Existing tests probably cover part of this already; the mixed ramp case is the one I would make sure of, because it goes through `is_ramp` for both ramp kinds.

@@ -30,6 +30,38 @@
     vmu::raise(su::kUnit, line, "verify", code);
 }
 
+// The ownership claim's refusal, named by its location line.
+[[noreturn]] void refuse_claim(unsigned line) {
+    vmu::raise(su::kUnit, line, "claim_ownership", VELMORA_ERR_DEVICE_CONTENTION);
+}
+
+// Refuses a count of verify's outside 1 to `max`.
+void require_count(int count, int max, unsigned line, VELMORA_ERRNUM code) {
+    if (count < 1 || count > max) {
+        refuse(line, code);
+    }
+}
+
+bool is_ramp(const StimulusSegment& s) {
+    return s.kind() == kStimulusRampUp || s.kind() == kStimulusRampDown;
+}
+
+// The ticks of all segments: step_ticks(s) for a step, `plays` times the whole ramp for a
+// ramp, nothing for any other kind.
+template <class StepTicks>
+double sum_ticks(const std::vector<StimulusSegment>& segments, double plays,
+                 StepTicks step_ticks) {
+    double total = 0.0;
+    for (const StimulusSegment& s : segments) {
+        if (s.kind() == kStimulusStep) {
+            total += step_ticks(s);
+        } else if (is_ramp(s)) {
+            total += plays * static_cast<double>(std::int64_t{s.ramp_steps()} * s.ticks());
+        }
+    }
+    return total;
+}
+
 // The record type's field names are the same in both forms.
 template <class Record>
 Record leading_ramp_step(const Record& ramp) {
@@ -77,8 +109,7 @@
     const bool alike = convertAlike(su::of(other.hardware_), su::of(device));
     segments_.reserve(other.segments_.size());
     for (const StimulusSegment& s : other.segments_) {
-        const bool recorded = s.kind() == kStimulusStep || s.kind() == kStimulusRampUp ||
-                              s.kind() == kStimulusRampDown;
+        const bool recorded = s.kind() == kStimulusStep || is_ramp(s);
         if (alike || !recorded) {
             segments_.emplace_back(device, s);
             continue;
@@ -109,8 +140,7 @@
 void Vcmd::claim_ownership(int count, bool exclusive_request, const std::string& owner) {
     const vmu::LockGuard lock(ownership_mutex_);
     if (exclusive_request && owned_flag_) {
-        vmu::raise(stimulus_units::kUnit, kLineClaimExclusive, "claim_ownership",
-                   VELMORA_ERR_DEVICE_CONTENTION);
+        refuse_claim(kLineClaimExclusive);
     }
     if (count > 0 || exclusive_request) {
         const std::thread::id claimant = stimulus_owner_thread();
@@ -126,8 +156,7 @@
     if (count == 0) {
         return;
     }
-    vmu::raise(stimulus_units::kUnit, kLineClaimContention, "claim_ownership",
-               VELMORA_ERR_DEVICE_CONTENTION);
+    refuse_claim(kLineClaimContention);
 }
 
 void Vcmd::release_ownership(bool force) {
@@ -221,30 +250,20 @@
 // count does not depend on the order of the segments; the sum over every delta iteration of
 // a step is its closed form, so no loop runs delta_count times.
 double Vcmd::total_ticks(int iteration) const {
-    double total = 0.0;
     if (iteration >= 0) {
-        for (const StimulusSegment& s : segments_) {
-            if (s.kind() == kStimulusStep) {
-                total += static_cast<double>(std::int64_t{s.ticks()} +
-                                             std::int64_t{iteration} * s.delta_ticks());
-            } else if (s.kind() == kStimulusRampUp || s.kind() == kStimulusRampDown) {
-                total += static_cast<double>(std::int64_t{s.ramp_steps()} * s.ticks());
-            }
-        }
-        return total;
+        return sum_ticks(segments_, 1.0, [iteration](const StimulusSegment& s) {
+            return static_cast<double>(std::int64_t{s.ticks()} +
+                                       std::int64_t{iteration} * s.delta_ticks());
+        });
     }
     if (delta_count < 1) {
         return 0.0;
     }
     const double d = delta_count;
     const double iterations_sum = d * (d - 1.0) / 2.0; // 0 + 1 + ... + (d - 1)
-    for (const StimulusSegment& s : segments_) {
-        if (s.kind() == kStimulusStep) {
-            total += d * s.ticks() + iterations_sum * s.delta_ticks();
-        } else if (s.kind() == kStimulusRampUp || s.kind() == kStimulusRampDown) {
-            total += d * static_cast<double>(std::int64_t{s.ramp_steps()} * s.ticks());
-        }
-    }
+    const double total = sum_ticks(segments_, d, [d, iterations_sum](const StimulusSegment& s) {
+        return d * s.ticks() + iterations_sum * s.delta_ticks();
+    });
     return total * repeat_count;
 }
 
@@ -321,16 +340,12 @@
 VELMORA_ERRNUM Vcmd::verify() const {
     const velmora_hw_props empty{};
     const velmora_hw_props& p = hardware_ != nullptr ? hardware_->hwProps : empty;
-    const int n = segment_count();
-    if (n < 1 || n > p.max_stimulus_segments) {
-        refuse(kLineSegmentCount, VELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT);
-    }
-    if (delta_count < 1 || delta_count > p.stimulus_delta_count_max) {
-        refuse(kLineDeltaCount, VELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT);
-    }
-    if (repeat_count < 1 || repeat_count > p.stimulus_repeat_count_max) {
-        refuse(kLineRepeatCount, VELMORA_ERR_STIMULUS_INVALID_REPEAT_COUNT);
-    }
+    require_count(segment_count(), p.max_stimulus_segments, kLineSegmentCount,
+                  VELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT);
+    require_count(delta_count, p.stimulus_delta_count_max, kLineDeltaCount,
+                  VELMORA_ERR_STIMULUS_INVALID_DELTA_COUNT);
+    require_count(repeat_count, p.stimulus_repeat_count_max, kLineRepeatCount,
+                  VELMORA_ERR_STIMULUS_INVALID_REPEAT_COUNT);
     if (segments_.front().kind() != kStimulusStep || segments_.back().kind() != kStimulusStep) {
         refuse(kLineSequence, VELMORA_ERR_STIMULUS_INVALID_SEGMENT_SEQUENCE);
     }
